The root tests for the certificate bundle and for name resolution pass without showing that the files put into the root decide the outcome. The one refused layout has no certificate at all, so a bundle with the wrong authority is never tried. The `/etc/nsswitch.conf` case expects a result that `/etc/hosts` alone already gives. In both tests, a health check's text is accepted without asking whether the search service was reached. The tests should fail if the plugin ignores what a bundle holds or what `nsswitch.conf` says, and should confirm whether a request arrived.

Both tests put files into the root, start the plugin and judge it by the text that `HealthOf` returns. This only works if the expected text depends on the file under test. For two of the inputs it does not, or only partly, so a regression in how the plugin or its C library uses those files could go unnoticed.

In the certificate test, every layout that writes a file writes `identity.ca_pem` and expects "OK". The only layout with `trusted` false is "no bundle", which writes nothing. Together they show that a file is needed, but not that its content matters. If the plugin accepted the service merely because a file exists at a known path, each row would still pass. What is missing is a file in a known place that holds a certificate of a different authority.

The name test has a similar hole. Its last case writes `/etc/hosts` with quarn.test and an `/etc/nsswitch.conf` of "hosts: files dns", then expects quarn.test to be found. The "/etc/hosts only" case already expects the same name to be found without `nsswitch.conf`, because the C library falls back to `/etc/hosts` after DNS fails. With "hosts: files dns" the order changes but the result does not, so the case passes whether or not `nsswitch.conf` is read. A configuration of "hosts: dns" separates the two: `/etc/hosts` still has the entry, but the C library is told not to consult it, so the expected text becomes "Could not resolve host: quarn.test". If the file were ignored, the fallback would find the entry, the health check would say "OK" and the test would fail.

For the certificates I make a second `TlsIdentity` and let `trusted` choose whose certificate is written. A separate content field in `Layout` would also work, but each row would then have to state the same fact twice, and the existing rows would all change. With the flag they stay as they are, and "no bundle" still writes nothing because its path is empty. I repeat the refused case for the Debian path, the RHEL path and the single file in the directory. The first two are bundle files and the third is a lone certificate, which the plugin probably loads in a different way.

The expected text for those rows stays "SSL certificate problem", without the detail that follows it. The exact reason may differ between an empty store and one with an unrelated authority, especially if both generated authorities carry the same name. Pinning the longer text would tie the test to the TLS library's choice of words.

The health text is also only the plugin's own account. `StandInServer` records each request before it hands it to the script, so `RequestCount()` gives an independent view. I take the count just before each health check. On a fresh server, the first trusted layout starts from 0 and must end above 0. I ask for more requests rather than exactly one more, because the number of requests a health check makes is not this test's concern. For a refused certificate or an unresolved name the count must not change, since the TLS handshake or the lookup fails before any HTTP request is sent. The previous plugin has been through `Stop()` by then, so it should add nothing to the count in between.

A few name cases round this off. With "hosts: files dns", other.test must stay unresolved, as it does without `nsswitch.conf`. With that file but no `/etc/hosts`, quarn.test must fail while 127.0.0.1 still works. In the "hosts: dns" case I also check localhost, which the HTTP library resolves itself, so a failure for quarn.test cannot be blamed on a plugin that reaches nothing at all.

These expectations rest on the assumption the name test already states, that nothing answers DNS on 127.0.0.1. The comment above it needs to say what `nsswitch.conf` changes, and the certificate test's comment should say that the roots in a bundle decide. The cost is a handful of extra plugin starts per platform, which I accept because each start needs its own `/etc`.

@@ -136,13 +136,17 @@
 // The roots of the system's trust store are found where each family of
 // distributions keeps its bundle, by the plugin itself: the C library's
 // and the TLS library's compiled-in paths are those of the build machine.
+// What counts is the roots a bundle holds, not that there is one: with
+// another authority's certificate in the same place the search fails, and
+// the service gets no request.
 TEST_P(RootTest, TrustsTheSystemsCertificateBundleOfEachLayout) {
   const TlsIdentity identity = TlsIdentity::Make({"localhost"}, {"127.0.0.1"});
+  const TlsIdentity other = TlsIdentity::Make({"localhost"}, {"127.0.0.1"});  // signed by an authority of its own
   StandInServer search(&Answer, &identity);
   struct Layout {
     std::string name;
-    std::string bundle;  // where the authority's certificate goes; empty: nowhere
-    bool trusted;        // else the search fails the verification
+    std::string bundle;  // where an authority's certificate goes; empty: nowhere
+    bool trusted;        // the service's authority; else another's, and the search fails the verification
   };
   const Layout layouts[] = {
       {"Debian and Ubuntu, Alpine", "/etc/ssl/certs/ca-certificates.crt", true},
@@ -152,18 +156,24 @@
       {"openSUSE", "/etc/ssl/ca-bundle.pem", true},
       {"a certificate alone in the directory", "/etc/ssl/certs/quarn-ca.pem", true},
       {"no bundle", "", false},
+      {"another authority's bundle, Debian", "/etc/ssl/certs/ca-certificates.crt", false},
+      {"another authority's bundle, RHEL", "/etc/pki/tls/certs/ca-bundle.crt", false},
+      {"another authority's certificate alone in the directory", "/etc/ssl/certs/quarn-ca.pem", false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     root_->ClearEtc();
-    if (!layout.bundle.empty()) root_->Write(layout.bundle, identity.ca_pem);
+    if (!layout.bundle.empty()) root_->Write(layout.bundle, layout.trusted ? identity.ca_pem : other.ca_pem);
     Start();
     if (HasFatalFailure()) return;
+    const size_t before = search.RequestCount();
     const std::string health = HealthOf(channel_, search.Url() + "/");
     if (layout.trusted) {
       EXPECT_EQ(health, "OK") << plugin_->Stderr();
+      EXPECT_GT(search.RequestCount(), before) << "healthy without asking the service";
     } else {
       EXPECT_NE(health.find("SSL certificate problem"), std::string::npos) << health;
+      EXPECT_EQ(search.RequestCount(), before) << "a request went to a service that is not trusted";
     }
     Stop();
   }
@@ -172,7 +182,10 @@
 // Addresses need no resolver. Names: without /etc/nsswitch.conf the C
 // library asks DNS first and then /etc/hosts; without /etc/resolv.conf DNS
 // asks 127.0.0.1, where nothing answers here, so the name comes from
-// /etc/hosts. "localhost" is resolved by the HTTP library itself.
+// /etc/hosts. With /etc/nsswitch.conf the C library asks the sources that
+// file names: where it names DNS alone, an entry in /etc/hosts is not found.
+// "localhost" is resolved by the HTTP library itself. A host that is found
+// gets the request; for one that is not resolved the service gets none.
 TEST_P(RootTest, ResolvesNamesWithTheFilesTheRootHas) {
   StandInServer search(&Answer);
   const std::string port = std::to_string(search.port());
@@ -186,7 +199,13 @@
       {"/etc/hosts only", {{"/etc/hosts", "127.0.0.1 quarn.test\n"}}, {{"quarn.test", true}, {"other.test", false}}},
       {"/etc/hosts and nsswitch.conf",
        {{"/etc/hosts", "127.0.0.1 quarn.test\n"}, {"/etc/nsswitch.conf", "hosts: files dns\n"}},
-       {{"quarn.test", true}}},
+       {{"quarn.test", true}, {"other.test", false}}},
+      {"nsswitch.conf that leaves /etc/hosts out",
+       {{"/etc/hosts", "127.0.0.1 quarn.test\n"}, {"/etc/nsswitch.conf", "hosts: dns\n"}},
+       {{"localhost", true}, {"quarn.test", false}}},
+      {"nsswitch.conf only",
+       {{"/etc/nsswitch.conf", "hosts: files dns\n"}},
+       {{"127.0.0.1", true}, {"quarn.test", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +215,14 @@
     if (HasFatalFailure()) return;
     int64_t id = 1;
     for (const auto& [host, found] : c.hosts) {
+      const size_t before = search.RequestCount();
       const std::string health = HealthOf(channel_, "http://" + host + ":" + port + "/", id++);
       if (found) {
         EXPECT_EQ(health, "OK") << host << plugin_->Stderr();
+        EXPECT_GT(search.RequestCount(), before) << host << ": healthy without asking the service";
       } else {
         EXPECT_NE(health.find("Could not resolve host: " + host), std::string::npos) << health;
+        EXPECT_EQ(search.RequestCount(), before) << host << ": not resolved, yet the service was asked";
       }
     }
     Stop();
